In CZQTMUIntvlRanges, the correspondence between the fields of a range and the members of a CSetIntervals row is written out twice: AddRanges lists it as two arrays copied by position, and ExtractRanges repeats it as twelve separate assignments. Nothing ties the two together, so a slip in one of them still compiles and makes a row come back different from how it went in. Please have the correspondence stated once and used in both directions. Stored ranges and extracted rows must stay exactly as they are, including the cap on the start year.

AddRanges and ExtractRanges are two directions of the same copy, but each has its own description of it. AddRanges collects the row's members into the local arrays start and end and then runs f from FIELD_MIN to FIELD_DOW, taking start[f - FIELD_MIN] and end[f - FIELD_MIN]. ExtractRanges names each field and each member again in twelve assignments, six for the start group and six for the end group.

The weak point is that the pairing in AddRanges is implicit. Its comment has to warn that the arrays follow EField order, because the loop copies by position. All the members involved are int16_t, so if set.m_StartHr and set.m_StartMin changed places in the array, the compiler would accept it and the hour would land in the minute field. ExtractRanges would know nothing of that and would return the two values exchanged. A wrong name in one of its twelve assignments would be just as quiet.

I want a single table, kRowFields, in which each entry holds a field position and two pointers to members of CSetIntervals, one for the start group and one for the end group. AddRanges reads through the pointers and ExtractRanges assigns through them. Because each entry names its field explicitly, the order of the entries no longer matters, and the warning about position can go. The table belongs in the unnamed namespace, since only this source file needs it and the class declaration then stays untouched.

I considered keeping the positional arrays and giving ExtractRanges matching arrays of pointers. That would shorten the assignments but keep the dependence on EField order, which is the part I trust least. A helper member function that copies one group in either direction would need a declaration in the class and a direction flag, which is more machinery than two short loops. Pointers to members also keep the member names checked at compile time, which looking columns up by their text names would not.

The start year is the one irregular case. ExtractRanges passes it through ExtractStartYear, while the end year is taken as it is. I don't want a special marker in the table for one field in one direction, so the loop copies the plain value first and the next statement replaces set.m_StartYr with ExtractStartYear(set.m_StartYr). That hands the function the same int16_t it gets from GetField today, and it happens before set.Update(), so the uncapped year is not what gets written to the row.

Take a range whose start year and end year are both 2040. Today m_StartYr is assigned ExtractStartYear(2040), which is 2036 as the comment there says, and m_EndYr is assigned 2040. With the table, the loop puts 2040 into both members, and the statement after it turns m_StartYr into 2036, so the row again holds 2036 and 2040. A start year of -1 passes through the loop as -1 and ExtractStartYear leaves it at -1, so "any" survives as before.

In the other direction, take a row that starts at 8:15 and ends at 17:45. Today start[0] is 15 and start[1] is 8, and the loop stores them under FIELD_MIN and the field after it, FIELD_HR. With the table, the entry for FIELD_MIN stores 15 and 45, and the entry for FIELD_HR stores 8 and 17, so the same values reach the same fields. The loop that sets the group's fields to -1 still runs before this copy, so the fields the row does not supply keep that value.

The interval definitions call AddRanges and ExtractRanges, and existing tests read single fields back through GetField; neither should notice any difference, because no signature changes. The most useful test is a round trip with twelve different values, for instance a start of minute 15, hour 8, day 3, month 4, year 2024, day of week 2, and an end of 45, 17, 6, 9, 2025, 5. It should check the fields in the image as well as the extracted row: with one shared table, a wrong pairing would cancel itself out on the way back, and only the image would reveal it. A start year above 2036 beside an equal end year would pin the cap.

@@ -4,6 +4,7 @@
  * them, so the first index and count it returns describe one contiguous block. ExtractRanges takes
  * such a block and writes it back as rows. All field access goes through GetField and SetField,
  * which take the group size from GetGroupFields, so a form with longer groups can share this code.
+ * Both directions take the row member that belongs to a field from kRowFields.
  */
 #include "structs/ZQTMUIntvlRanges.h"
 
@@ -19,6 +20,23 @@
 ZQ_IMPLEMENT_SERIAL(CZQTMUIntvlRanges, CZQStruct, CZQStruct::SCHEMA)
 
 namespace {
+
+// A field of a range and the row members that hold it for the start and the end group.
+struct SRowField {
+  int field;
+  int16_t CSetIntervals::*start;
+  int16_t CSetIntervals::*end;
+};
+
+// Every field a row supplies. Each entry names its field, so the order of the entries is free.
+constexpr SRowField kRowFields[] = {
+    {CZQTMUIntvlRanges::FIELD_MIN, &CSetIntervals::m_StartMin, &CSetIntervals::m_EndMin},
+    {CZQTMUIntvlRanges::FIELD_HR, &CSetIntervals::m_StartHr, &CSetIntervals::m_EndHr},
+    {CZQTMUIntvlRanges::FIELD_DAY, &CSetIntervals::m_StartDay, &CSetIntervals::m_EndDay},
+    {CZQTMUIntvlRanges::FIELD_MON, &CSetIntervals::m_StartMon, &CSetIntervals::m_EndMon},
+    {CZQTMUIntvlRanges::FIELD_YR, &CSetIntervals::m_StartYr, &CSetIntervals::m_EndYr},
+    {CZQTMUIntvlRanges::FIELD_DOW, &CSetIntervals::m_StartDow, &CSetIntervals::m_EndDow},
+};
 
 bool IsAnyOrIn(int value, int low, int high) { return value == -1 || (value >= low && value <= high); }
 
@@ -140,13 +158,9 @@
       SetField(n, true, f, -1);
       SetField(n, false, f, -1);
     }
-    // Listed in EField order from FIELD_MIN to FIELD_DOW, as the loop below copies by position.
-    const int16_t start[] = {set.m_StartMin, set.m_StartHr, set.m_StartDay,
-                             set.m_StartMon, set.m_StartYr, set.m_StartDow};
-    const int16_t end[] = {set.m_EndMin, set.m_EndHr, set.m_EndDay, set.m_EndMon, set.m_EndYr, set.m_EndDow};
-    for (int f = FIELD_MIN; f <= FIELD_DOW; ++f) {
-      SetField(n, true, f, start[f - FIELD_MIN]);
-      SetField(n, false, f, end[f - FIELD_MIN]);
+    for (const SRowField& f : kRowFields) {
+      SetField(n, true, f.field, set.*f.start);
+      SetField(n, false, f.field, set.*f.end);
     }
     ++m_nNextRange;
     ++count;
@@ -177,19 +191,12 @@
     set.m_VersionNo = m_nVersionNo;
     set.m_IntervalNo = next++;
     set.m_Type = type;
-    set.m_StartMin = GetField(n, true, FIELD_MIN);
-    set.m_StartHr = GetField(n, true, FIELD_HR);
-    set.m_StartDay = GetField(n, true, FIELD_DAY);
-    set.m_StartMon = GetField(n, true, FIELD_MON);
+    for (const SRowField& f : kRowFields) {
+      set.*f.start = GetField(n, true, f.field);
+      set.*f.end = GetField(n, false, f.field);
+    }
     // Only the start year is capped: 2040 comes back as 2036, while -1 stays "any".
-    set.m_StartYr = ExtractStartYear(GetField(n, true, FIELD_YR));
-    set.m_StartDow = GetField(n, true, FIELD_DOW);
-    set.m_EndMin = GetField(n, false, FIELD_MIN);
-    set.m_EndHr = GetField(n, false, FIELD_HR);
-    set.m_EndDay = GetField(n, false, FIELD_DAY);
-    set.m_EndMon = GetField(n, false, FIELD_MON);
-    set.m_EndYr = GetField(n, false, FIELD_YR);
-    set.m_EndDow = GetField(n, false, FIELD_DOW);
+    set.m_StartYr = ExtractStartYear(set.m_StartYr);
     set.Update();
   }
 }
